When a search changes but still finds the same verbs in the same order, for example by another form of the same verb, the verb list removes every row and inserts it again. Views then rebuild delegates for unchanged verbs and can lose their place. The rows should stay in that case, and views should only be told which part of the list has new where texts.

setVerbs has one shortcut today: it returns early when both the verbs and the where list equal what the model holds. Any other call goes on to the replacement that the file's opening comment describes, where all rows are removed and then inserted. So a where list that differs in a single string costs as much as a completely new set of verbs. VerbDictionaryModel passes verbs together with where texts, so a search that moves from one form of a verb to another probably runs into this.

The comment on the replacement explains why rows go and come: views should drop delegates they are still making for the old rows. That reason is sound when the verbs differ, but it does not apply when the new list holds the same pointers in the same order, because those delegates already belong to the right verbs. I therefore separate the two questions the condition asks. If the verbs differ, the replacement runs as before. If they are the same and only the where texts differ, the rows stay and dataChanged carries WhereRole alone. None of the other roles depends on the where list, so naming them would only cause needless re-evaluation.

For the signal I choose one range from the first row whose text changed to the last, instead of one signal per row. The new texts are in where_ before anything is emitted, and nothing is read from the old list afterwards, so a slot that reads the model sees a consistent state. The range may include unchanged rows in the middle; re-reading those is harmless. The where list may be shorter than the verbs, so I compare with value(), which treats a missing entry as an empty string. If the two lists differ only by trailing empty strings, the model stores the new list and emits nothing.

Take one row for andare with the text "vado: andare, presente, io", followed by a call with the same verb and "vai: andare, presente, tu". At present the row is removed and inserted again; afterwards there is one dataChanged for row 0 with WhereRole. With three verbs and texts going from "a", "b", "c" to "a", "x", "c", first and last both end at 1, so only row 1 is signalled. When both verb lists are empty there is no row to describe, and the call can return whatever where holds. The existing comment about comparing sizes before contents still applies, so that order has to survive.

A test should watch rowsRemoved, rowsInserted and dataChanged. With the same verbs and one new text, the first two stay silent and the third fires once with the expected range and role, while data() returns the new text. A reordered list with the same verbs must still go through removal and insertion, and a where list that becomes empty must signal the rows that had a text. The opening comment says that setVerbs replaces all rows, which stops being true here, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Lists verbs as rows for QML, keeping a where_ list alongside verbs_ and computing each role from
  * the row's Verb when data() is asked. setVerbs replaces all rows by removing and then inserting
- * them. It also connects each new verb once, so that a learnt change updates every row holding
- * that verb. setTargetLanguageFirst swaps the first and second lines by signalling those two roles
- * for all rows.
+ * them, unless the verbs are the same as before: then the rows stay and only the where texts are
+ * signalled. It also connects each new verb once, so that a learnt change updates every row
+ * holding that verb. setTargetLanguageFirst swaps the first and second lines by signalling those
+ * two roles for all rows.
  */
 #include "screens/VerbListModel.h"
 
@@ -69,8 +70,26 @@
 void VerbListModel::setVerbs(QList<Verb *> verbs, QStringList where)
 {
     // (Sizes first: comparing two empty lists hands null data to memcmp.)
-    if (verbs.size() == verbs_.size() && (verbs.isEmpty() || verbs == verbs_) && where == where_)
+    const bool sameVerbs = verbs.size() == verbs_.size() && (verbs.isEmpty() || verbs == verbs_);
+    // Without rows there is no where text to keep or to signal.
+    if (sameVerbs && (verbs.isEmpty() || where == where_))
         return;
+    if (sameVerbs) {
+        // The same verbs found by other forms: the rows stay, so that views keep their delegates
+        // and their place in the list. After the swap, where holds the old texts.
+        where_.swap(where);
+        // Narrow the signal to the rows from the first changed text to the last. value() treats
+        // an entry missing from the shorter list as an empty text.
+        qsizetype first = 0;
+        qsizetype last = verbs_.size() - 1;
+        while (first <= last && where_.value(first) == where.value(first))
+            ++first;
+        while (last > first && where_.value(last) == where.value(last))
+            --last;
+        if (first <= last)
+            emit dataChanged(index(int(first)), index(int(last)), {WhereRole});
+        return;
+    }
     // Rows go and come rather than the model resetting, so that views drop the delegates they
     // are still making for the old rows.
     if (!verbs_.isEmpty()) {
